On a screen too small for the board, the plain window is shrunk to the board's shape. The board drawn in it can still be one pixel short, which leaves a black line at the window's edge. For some sizes the shrunken board also comes out a pixel smaller than the room allows. A window that has the board's shape to the pixel should be filled by the board, and a scaled-down size should be the largest that fits, with no pixel lost to rounding. Whole-scale placement and full-size windows should stay as they are.

The scaled-down branch of `placeBoard` computes one factor `s` as a `double`, the smaller of window width over client width and window height over client height. It then multiplies both client sides by `s` and takes `std::floor` of each product. `plainWindowSize` uses the same branch to choose the window's size once the board does not fit at its own size. The board view calls both functions: `plainWindowSize` with the available geometry of a screen, and `placeBoard` with its size in device pixels. The second call therefore often receives what the first one produced.

The two calls do not agree. Flooring the dependent side makes the window slightly flatter or narrower than the true shape. When that window comes back into `placeBoard`, the floored side gives the smaller ratio, so `s` drops a little and the other side shrinks as well. The size is not a fixed point of the function that made it, and the difference shows as a black line.

Take a client of 800×600 and an available area of 709×700 with the default frame of 8×36. The room is 701×664 and the width limits, so `s` is 0.87625. The height is 525.75, floored to 525, and the window becomes 701×525. Placing the board in that window compares 701/800 with 525/600, which is exactly 0.875. The board becomes 700×525 with its origin at (0, 0), so the rightmost column of the window stays black.

The second weakness is in the arithmetic. Dividing by the client's side and multiplying by it again does not always give the starting number in binary floating point. For a client 800 wide and a window 464 wide, `s` is the double nearest to 0.58. That double lies slightly below 0.58, and its product with 800 rounds to just under 464. `std::floor` then gives 463, although a width of 464 fits exactly.

Both faults concern the same promise, that a scaled-down board is as large as its window allows, so I fix them together. The second also has to go for the first to be fixed reliably. Recognising a window of the board's shape means comparing whole pixel counts, and such a comparison is worthless if the counts can be off by one.

For the arithmetic I use integers. A small helper, `matchingSide`, takes one side and returns the other as `side * to / from`, at least 1, with the product in `qint64`. For positive numbers integer division is an exact floor. Choosing the limiting side needs no quotient either: cross-multiplying room width by client height and room height by client width gives the same comparison without rounding. I include `<QtGlobal>` because the file now uses `qint64` directly.

An epsilon added before `std::floor` would be shorter, but I would have to argue that it suits every size. The integer form needs no such argument. Apart from the recovered pixel it gives the sizes that the `double` version gives. An inexact product differs from a whole number by at least one part in the client's side, far more than the floating-point error, so its floor is already right today.

For the black line, one idea is to feed the result back into the function until it stops changing. That is a poor fix, because with both sides floored only exact multiples of the reduced shape are stable. A 4:3 client would lose a few pixels at most, but a client whose sides share only a small divisor could shrink drastically. Rounding the dependent side up instead would be stable for a wide client, but it would change the size in many windows that have real margins and show nothing wrong today.

I prefer to recognise the window itself. `hasShapeOf` is true when the window's height is the `matchingSide` of its width, or its width is the `matchingSide` of its height. Those are the two forms that `largestOfShape` can return, so a window sized by it always passes. `placeBoard` then uses the whole window as the board's size, and in all other scaled-down cases it takes `largestOfShape`. The resulting distortion is below one pixel of the dependent side, which is no more than the flooring already causes.

With the new code the 709×700 example still gives a window of 701×525, because 701 × 600 / 800 is 525 in integers. `placeBoard` sees that 525 matches 701 and returns a size of 701×525 at (0, 0), so no column is left black. A window of 464×1000 does not have the shape. The width limits there, and the size is 464×348 instead of 463×348.

`plainWindowSize` should call `largestOfShape` directly rather than go through `placeBoard`. It asks which size to make, not how to show the board in a given window, and this way its result changes only where the floating-point pixel was lost. The helper returns an empty client unchanged, which keeps the division safe on this path too. The room still passes through `expandedTo(QSize(1, 1))` before it gets there.

Tiny windows need the same care in `placeBoard`. The present code clamps each window side to 1 before dividing. I keep that by expanding the window to at least 1×1 first and testing the shape on the expanded size. Otherwise a window of 0×1 would pass the shape test, since `matchingSide` never returns less than 1, and the board would get a width of 0.

The origin formula stands twice today, in `boardOrigin` and in the scaled-down branch. I move it into a `centred` helper that both use, so the rule that the odd pixel goes to the right and to the bottom is stated once. `boardOrigin` passes `client * scale` and gets the same point as before. The return value for a scaled-down board keeps `scale` at 0, so code that tests for it is unaffected.

A test should pin the agreement of the two functions. For an 800×600 client and a range of available sizes too small for it, `placeBoard(client, plainWindowSize(client, available))` should have its origin at (0, 0) and exactly the window's size. Separate cases should cover 701×525 and 464×1000, plus a window with real margins such as 700×700, which stays at 700×525 with its origin at (0, 87). An existing check that expects a one-pixel margin in a window of the board's shape would contradict this, but that is unlikely and still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -99,9 +100,49 @@
     return std::max(1, std::min(screen.width() / client.width(), screen.height() / client.height()));
 }
 
+namespace {
+
+// The top left of `size` centred in `room`, the odd pixel of a margin on the right and at the
+// bottom.
+QPoint centred(QSize size, QSize room)
+{
+    return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+// The other side of a rectangle with one side of `side` pixels, in the shape where `from` goes with
+// `to`: rounded down, at least 1. In whole numbers throughout: as doubles, 464 / 800 * 800 comes
+// out just under 464, and rounding that down would lose a pixel.
+int matchingSide(int side, int from, int to)
+{
+    return std::max(1, int(qint64(side) * to / from));
+}
+
+// The largest size of the client's shape that fits in `room` (at least 1×1): one side fills the
+// room, the other is rounded down to a whole pixel.
+QSize largestOfShape(QSize client, QSize room)
+{
+    if (client.isEmpty())
+        return client;
+    // room.width / client.width <= room.height / client.height, without the divisions.
+    const bool widthLimits = qint64(room.width()) * client.height() <= qint64(room.height()) * client.width();
+    if (widthLimits)
+        return QSize(room.width(), matchingSide(room.width(), client.width(), client.height()));
+    return QSize(matchingSide(room.height(), client.height(), client.width()), room.height());
+}
+
+// Whether `window` has the client's shape as nearly as whole pixels allow, whichever of its sides
+// was rounded down. Every size largestOfShape() makes has it.
+bool hasShapeOf(QSize client, QSize window)
+{
+    return window.height() == matchingSide(window.width(), client.width(), client.height())
+           || window.width() == matchingSide(window.height(), client.height(), client.width());
+}
+
+} // namespace
+
 QPoint boardOrigin(QSize client, QSize screen, int scale)
 {
-    return QPoint((screen.width() - client.width() * scale) / 2, (screen.height() - client.height() * scale) / 2);
+    return centred(client * scale, screen);
 }
 
 Placement placeBoard(QSize client, QSize window)
@@ -112,11 +153,11 @@
         const int scale = fullScreenScale(client, window);
         return {scale, boardOrigin(client, window, scale), client * scale};
     }
-    const double s = std::min(double(std::max(window.width(), 1)) / client.width(),
-                              double(std::max(window.height(), 1)) / client.height());
-    const QSize size(std::max(1, int(std::floor(client.width() * s))),
-                     std::max(1, int(std::floor(client.height() * s))));
-    return {0, QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size};
+    // A window already of the board's shape is filled. Its one side was rounded down, so fitting
+    // the board into it anew would round the other side down too and leave a black line.
+    const QSize room = window.expandedTo(QSize(1, 1));
+    const QSize size = hasShapeOf(client, room) ? room : largestOfShape(client, room);
+    return {0, centred(size, window), size};
 }
 
 QSize plainWindowSize(QSize client, QSize available, QSize frame)
@@ -125,7 +166,8 @@
     // side edges go off it, the title bar and its buttons stay.
     if (client.width() <= available.width() && client.height() + frame.height() <= available.height())
         return client;
-    return placeBoard(client, (available - frame).expandedTo(QSize(1, 1))).size;
+    // placeBoard() fills a window of this size at scale 1, with no margin on any side.
+    return largestOfShape(client, (available - frame).expandedTo(QSize(1, 1)));
 }
 
 std::optional<QByteArray> fittingScaleFactor(QSize client)
